When a replay does not reproduce the event stream of the recorded run, the two replay tests that compare the streams fail with just "the replay's events differ". That says nothing about where the streams part, so whoever looks at the failure must run the scenario again and compare the files by hand. A failed comparison should name the line and the byte in that line where the streams first differ, and show that line from each stream, including when one has ended early. The comparison must stay byte for byte, and the failure text needs checks of its own.

Two tests compare the event stream of a recorded run with the stream of its replay. Both do it with `EXPECT_TRUE(slurp(a) == slurp(b))` and the fixed text "the replay's events differ". The comparison is strict, but it reduces two whole files to one boolean before the test framework sees them. A failure therefore reports that something differs and no more.

That is the least helpful place to be terse. When a replay goes wrong, the first event that differs is the best clue, because everything after it is probably a consequence of it. The streams are written under the test's own `dir`, which is probably cleaned up when the test ends, so the evidence is likely gone by the time somebody reads the report.

The obvious alternative is `EXPECT_EQ(slurp(a), slurp(b))`. I don't want it here. On a mismatch it prints both strings in full, and for text with several lines it also works out an edit script, whose cost grows with the product of the two line counts. One of these tests already requires more than 1000 bytes of events, and a fight can produce far more than that. Parsing both streams into JSON and comparing the events would give neat messages, but it would forgive differences in spelling or spacing, and the promise is byte for byte. So I write a small function, `sameEvents`, which takes the two texts and returns a `::testing::AssertionResult`. Both tests can hand it straight to `EXPECT_TRUE`, and the explanation travels with the result.

Equality is still decided by `recorded == replayed` on the whole strings, so the function accepts exactly the pairs that the present expression accepts. Only when they are unequal does it walk forward over the common bytes, counting newlines and remembering where the current line starts. It stops at the first byte that differs or at the end of the shorter text. The message gives the line and the byte within it, both counted from 1, and then that line from each stream.

Take a recorded stream whose second line is `{"ev":"hit","frame":8}` and a replay that has `{"ev":"hit","frame":9}` there, with the same first line. Today the failure text is "the replay's events differ" and the reader learns nothing else. With `sameEvents` it reads "the replay's events differ at line 2, byte 21", followed by the recorded line ending in 8 and the replayed line ending in 9.

Two edge cases need care. If the replay stops after two lines while the recording has a third, the common part runs to the end of the replay and the line start equals its size. There is no line to show from that side, so it prints "(the stream has ended)" and the recorded side shows the third line. If the only difference is a missing last newline, both sides show the same text, which would be baffling without the byte position. For `{"ev":"scene"}` with and without its newline the message says line 1, byte 15, one past the 14 visible characters. A last line without a newline needs no special branch, because `substr` stops at the end of the string when `find` has found nothing.

The function now carries logic that runs only when a replay test fails, so a mistake in it would stay hidden until the day it is needed. I give it a test of its own on tiny hand-written streams: an identical pair is accepted, and the changed value, the early end and the missing newline are each refused with the exact message. That test needs no game run, so it should cost next to nothing.

In the two replay tests only the comparison changes. The checks next to it, such as the exit status of the replay and the minimum size of the stream, stay as they are. The function uses only strings and the test framework, so no further include is needed. Passing runs behave as before, and the one visible difference is the text of a failing one.

@@ -41,6 +41,24 @@
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 using Result = ProgramResult;
+
+// Whether a replay's event stream is the recorded run's, byte for byte; when
+// it is not, says where the two part and shows that line of each.
+::testing::AssertionResult sameEvents(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0;  // the first byte that differs, and where its line begins
+  int line = 1;
+  for (; at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]; ++at)
+    if (recorded[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  auto shown = [start](const std::string& s) {
+    return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(the stream has ended)");
+  };
+  return ::testing::AssertionFailure() << "the replay's events differ at line " << line << ", byte " << at - start + 1
+                                       << "\n  recorded: " << shown(recorded) << "\n  replayed: " << shown(replayed);
+}
 
 class Runs : public ::testing::Test {
  protected:
@@ -209,6 +227,27 @@
 
 // ---- recording and replay -----------------------------------------------------------
 
+TEST(SameEvents, NamesTheFirstLineAndByteThatDifferAndShowsThatLineOfBothStreams) {
+  const std::string scene = "{\"ev\":\"scene\"}", end = "{\"ev\":\"exit\"}";
+  const std::string hit8 = "{\"ev\":\"hit\",\"frame\":8}", hit9 = "{\"ev\":\"hit\",\"frame\":9}";
+  const std::string recorded = scene + "\n" + hit8 + "\n" + end + "\n";
+  EXPECT_TRUE(sameEvents(recorded, recorded));
+  auto says = [](const std::string& a, const std::string& b) {
+    const ::testing::AssertionResult same = sameEvents(a, b);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  // Another value in the second line.
+  EXPECT_EQ(says(recorded, scene + "\n" + hit9 + "\n" + end + "\n"),
+            "the replay's events differ at line 2, byte 21\n  recorded: " + hit8 + "\n  replayed: " + hit9);
+  // A replay that stops a line early.
+  EXPECT_EQ(says(recorded, scene + "\n" + hit8 + "\n"),
+            "the replay's events differ at line 3, byte 1\n  recorded: " + end + "\n  replayed: (the stream has ended)");
+  // Only the last line's end is missing.
+  EXPECT_EQ(says(scene + "\n", scene),
+            "the replay's events differ at line 1, byte 15\n  recorded: " + scene + "\n  replayed: " + scene);
+}
+
 TEST_F(Runs, AnAutoplayFightAndAScriptedKeysFightReplayToTheSameEventsByteForByte) {
   struct Case {
     const char* name;
@@ -234,7 +273,7 @@
     Result p = run({"--replay", rec, "--events", b});
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.err, "");
-    EXPECT_TRUE(slurp(a) == slurp(b)) << "the replay's events differ";
+    EXPECT_TRUE(sameEvents(slurp(a), slurp(b)));
     EXPECT_GT(slurp(a).size(), 1000u);
     // A replay plays the recorded store in memory: the folder is left alone.
     EXPECT_EQ(slurp(store + "/prefs.txt"), storeAfter);
@@ -299,7 +338,7 @@
     EXPECT_NE(text.find(kind), std::string::npos) << kind << " not recorded:\n" << text;
   Result p = run({"--replay", rec, "--events", b});
   ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_TRUE(slurp(a) == slurp(b)) << "the replay's events differ";
+  EXPECT_TRUE(sameEvents(slurp(a), slurp(b)));
   // Real time (what sounds and real-time waits go by) comes out the same,
   // the stalled frame's lost ticks included.
   RunOptions ro;
